In a uses clause, a name that follows a dot loses its link to the dotted name when a "//" comment or compiler directive stands between the two. Such a name should still count as continuing the dotted name, so that SysUtils in System.SysUtils is not taken for a unit of its own.

The clause handling records each identifier in `uses_` and sets its last field by testing `uses_last_kind_ == tkDot`. After that, `uses_last_kind_` takes the kind of whatever token was just seen. Blanks, line breaks and block comments cause no trouble, because `stops_next_significant` rejects the kinds flagged `kSkipped` and the scan uses it to pass over them. "//" comments and compiler directives do not carry that flag, so they arrive here like any other token. One of them after a dot overwrites `tkDot`, and the next name then looks like the start of a new unit.

Take `uses System. // base`, followed by `SysUtils;` on the next line. At present `System` gets false, the dot stores `tkDot`, the comment stores `tkSlashesComment`, and `SysUtils` therefore gets false as well. If the comment leaves the remembered kind alone, it is still `tkDot` when `SysUtils` arrives, and that name gets true. The same holds for `System.{$R+}SysUtils`, where a directive token stands after the dot. Without anything after the dot, `System.SysUtils` gives false and true both before and after the change.

The token tables already have the right distinction: `kSignificant` excludes comments and directives as well as blanks and line breaks. I want to use it only where the previous kind is remembered. Tightening `stops_next_significant` instead would reach further than this clause, and a declaration's type is documented as the token after the colon, with a "//" comment counting as one. That rule has to stay. `tkNull` and `tkSemiColon` both carry `kSignificant`, and the test that ends the clause does not depend on the remembered kind anyway.

The names recorded, their lines and `unit_count` stay as they are; only the dotted-name field changes, and `TUsedUnit` exposes it as `after_dot`. Conditional alternatives are not interpreted: in `System.{$IFDEF X}SysUtils{$ELSE}Classes{$ENDIF}`, `SysUtils` becomes true, while `Classes` stays false because the last remembered kind is then `tkIdentifier`. A test should pin down the comment case and the directive case after a dot. It should also check that a name after a comma and a "//" comment still gets false.

@@ -110,6 +110,13 @@
 bool stops_next_significant(TTokenKind kind)
 {
     return !token_kinds::has(kind, token_kinds::kSkipped);
+}
+
+// The tokens that are part of the program itself: of those NextSignificant stops at, all but
+// "//" comments and compiler directives.
+bool is_program_token(TTokenKind kind)
+{
+    return token_kinds::has(kind, token_kinds::kSignificant);
 }
 
 bool is_routine_keyword(TTokenKind kind)
@@ -236,7 +243,10 @@
         uses_.push_back({span_of(lex.TokenView()), line_of(lex), uses_last_kind_ == tkDot});
         ++clauses_.back().unit_count;
     }
-    uses_last_kind_ = kind;
+    // A "//" comment or a compiler directive may stand between a "." and the name after it;
+    // the name continues the dotted name all the same.
+    if (is_program_token(kind))
+        uses_last_kind_ = kind;
     if (kind == tkSemiColon || kind == tkNull)
         state_ = State::Step;
 }
